The POSIX file-error tests check which number a refused save returns, but not what the refusal leaves on disk. A save that damaged the old file and then returned the right number would pass. Saves made through a record file are not tested for refusal here at all. The tests should confirm that a refused save keeps the old content or folder and creates nothing in a missing or locked folder. They should also confirm that a record file reports the same numbers, keeps its unsaved change, and can be saved once writing is allowed again. Users' data depends on this.

The save refusal checks in realFailures compare one thing, the number that saveFileContents returns. Saving into the missing folder gone must give 76, saving over the folder WKVSET must give 73, and saving over a read-only kojigai or into the folder locked must give 70. After the kojigai and clock.pra refusals, the test moves straight on without looking at what is on disk. The number is only half of what a caller relies on.

The other half is stated in recordfile.h: a save goes through a temporary file that replaces the old one only once it is complete, so a failed save leaves the old file as it was. The present lines around the kojigai refusal do not hold the code to that promise. If saveFileContents emptied the target first and then returned 70, the comparison with 70 would still succeed and the loss would go unnoticed.

The kojigai case shows the gap with concrete values. The file is written with "x", made read-only, and then saved again with "y", which must return 70. Under the present lines the content afterwards may be "x", "y" or empty, and the test passes in each case. Under the new lines the file is read back into bytes, the read must return 0, and the content must equal "x". The read is allowed because the permission left on the file is ReadOwner.

The two folder cases need a different question, because there is no old content to compare. For gone/WOMSET, the sensible check is that the folder gone still does not exist, so that a save which reports 76 has not quietly created half of the path. For locked, I ask that the folder is empty, which is stronger than asking whether clock.pra exists, because an abandoned temporary file would normally show up as well. I make that check after the write permission has been restored, so that a failure there does not leave a locked folder for QTemporaryDir to clean up.

RecordFile deserves its own cases, since its save() is a separate way to reach the same refusals and its header documents the same error numbers. It probably hands its data to saveFileContents, but a test should pin the result and not the route. I give it the same conditions as the direct calls: a path inside the missing folder must yield 76, and a folder standing at the file's path must yield 73. In both cases one record of four bytes is set first, so there is real data to write. Afterwards the missing folder must still be missing and the existing folder must still be a folder.

I could fold all of this into realFailures, but that function already covers several conditions, and the record file adds a question that the free function does not have: what happens to the change held in memory. Separate slots keep a failure easy to place. I also leave load() on a folder out of these cases, because the subject is what a refused save leaves behind, and the number that load() gives there is a question of its own.

The record file's refusal is the most useful example. A file holding "aaaabbbb" is loaded with a record length of 4, and record 2 is set to "cccc" in memory. The file is then made read-only and save() must return 70. At that point the disk must still hold "aaaabbbb" while record(2) must still give "cccc". No present check compares those two states. After write permission is given back, save() on the same object must return 0, and a second RecordFile loading the path must hold "aaaacccc". This pins down that a user can correct the cause and save again without entering the change a second time.

Permissions do not stop root, so the read-only case for the record file cannot mean anything when the effective user id is 0. I skip the whole slot there with QSKIP, so that the test output says why nothing was checked. The missing-folder and folder-in-place cases do not depend on permissions, which is a further reason to keep them in a slot of their own that also runs for root.

Nothing outside the tests has to change, and the existing comparisons keep their expected numbers. The helpers come from headers that are already in use here: QDir answers the folder questions, while RecordFile and readFileContents are declared next to saveFileContents. The comment above the class describes only the mapping of failure codes to numbers, so it should also mention what a refused save leaves behind. Otherwise a reader looking for the test of that promise would not expect to find it in this class.

@@ -13,7 +13,7 @@
 using namespace lc;
 
 // The system's failure codes mapped onto the error numbers whose messages match
-// the condition.
+// the condition, and what a save refused with such a number leaves behind.
 class TestFileErrorPosix : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void systemCodes_data();
     void systemCodes();
     void realFailures();
+    void recordFileFailures();
+    void refusedRecordSave();
 };
 
 void TestFileErrorPosix::systemCodes_data()
@@ -61,6 +63,7 @@
     QTemporaryDir dir;
     // Writing into a folder that does not exist: the path is missing.
     QCOMPARE(saveFileContents(dir.filePath(QStringLiteral("gone/WOMSET")), "x"), 76);
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("gone"))).exists());
     // A folder standing where the file should be written.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WKVSET")));
     QCOMPARE(saveFileContents(dir.filePath(QStringLiteral("WKVSET")), "x"), 73);
@@ -73,12 +76,59 @@
         QCOMPARE(saveFileContents(kojigai, "x"), 0);
         QVERIFY(QFile::setPermissions(kojigai, QFileDevice::ReadOwner));
         QCOMPARE(saveFileContents(kojigai, "y"), 70);
+        // The refused save leaves the old content.
+        QCOMPARE(readFileContents(kojigai, bytes), 0);
+        QCOMPARE(bytes, QByteArray("x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QCOMPARE(saveFileContents(locked + QStringLiteral("/clock.pra"), "x"), 70);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Neither the file nor a temporary one was left there.
+        QVERIFY(QDir(locked).isEmpty());
     }
+}
+
+// A record file's save() meets the same conditions with the same numbers.
+void TestFileErrorPosix::recordFileFailures()
+{
+    QTemporaryDir dir;
+    // The folder is missing, and stays so.
+    RecordFile missing(dir.filePath(QStringLiteral("gone/WOMSET")), 4);
+    missing.setRecord(1, "abcd");
+    QCOMPARE(missing.save(), 76);
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    // A folder stands in the file's place, and is not replaced.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WKVSET")));
+    RecordFile folder(dir.filePath(QStringLiteral("WKVSET")), 4);
+    folder.setRecord(1, "abcd");
+    QCOMPARE(folder.save(), 73);
+    QVERIFY(QDir(folder.path()).exists());
+}
+
+// A refused save() loses neither the old file nor the change held in memory.
+void TestFileErrorPosix::refusedRecordSave()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only file");
+    QTemporaryDir dir;
+    const QString kojigai = dir.filePath(QStringLiteral("kojigai"));
+    QCOMPARE(saveFileContents(kojigai, "aaaabbbb"), 0);
+    RecordFile file(kojigai, 4);
+    QCOMPARE(file.load(), 0);
+    file.setRecord(2, "cccc");
+    QVERIFY(QFile::setPermissions(kojigai, QFileDevice::ReadOwner));
+    QCOMPARE(file.save(), 70);
+    QByteArray bytes;
+    QCOMPARE(readFileContents(kojigai, bytes), 0);
+    QCOMPARE(bytes, QByteArray("aaaabbbb"));
+    QCOMPARE(file.record(2), QByteArray("cccc"));
+    // Once the file may be changed again, the same object saves the change.
+    QVERIFY(QFile::setPermissions(kojigai, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(file.save(), 0);
+    RecordFile reopened(kojigai, 4);
+    QCOMPARE(reopened.load(), 0);
+    QCOMPARE(reopened.data(), QByteArray("aaaacccc"));
 }
 
 QTEST_GUILESS_MAIN(TestFileErrorPosix)
